In the call comparison, MoveCaret looks only at the sign of its delta, so a step of five rows moves one row and a step of zero moves down. Make the caret travel the requested number of parameter rows, still going round, and stay put for zero, so larger jumps become possible.

MoveCaret takes an int but reads only its sign. A negative delta moves the caret up one row, and anything else, including 0, moves it down one row. With five parameters and the caret on row 2, MoveCaret(2) gives row 3 instead of row 4, and MoveCaret(0) also gives row 3 although no movement was asked for. The dialog passes -1 or +1 for the arrow keys, so this does not show there today. However, a larger jump such as a page step would need a loop in the caller, which would also have to combine the answers of the single steps.

I compute the target row directly instead of repeating the single step inside MoveCaret, because a loop would run once per requested row even when the caret circles the parameters many times. Parameter rows start at 1, so a small helper shifts the row to zero-based, applies the remainder and shifts back. The % operator keeps the sign of a negative operand, so an upward step past row 1 needs count added once. Reducing delta before the addition also keeps a very large delta from overflowing the sum. Stopping at the first or last row would be an alternative for big steps, but the existing movement already wraps, and two rules in one method would be confusing.

Single steps keep their results: with three parameters, +1 from row 3 gives 1 and -1 from row 1 gives 3. A step of +2 from row 2 now gives row 1, where the present code gives row 3. Without a caret, any nonzero step still selects the last parameter, whatever its size. A zero step returns false and leaves the caret alone, even when there is none.

A step by a whole multiple of the parameter count lands on the starting row and therefore returns false, just as a single parameter does now. A test should pin down both wrapping directions with a step larger than one, a full turn, a zero step with and without a caret, and the unchanged results for -1 and +1.

@@ -17,6 +17,13 @@
 
 // Four zero bytes, then the row as 32 bits at offset 4; the text starts right behind them.
 constexpr size_t kTransferHead = 8;
+
+// The parameter row that lies delta rows from row, going round within 1 to count. Reducing delta
+// first keeps the sum from overflowing; % keeps the sign, so a negative offset needs count added.
+int StepRow(int row, int delta, int count) {
+  const int offset = (row - 1 + delta % count) % count;
+  return (offset < 0 ? offset + count : offset) + 1;
+}
 
 }  // namespace
 
@@ -71,18 +78,13 @@
   return changed;
 }
 
-// With three parameters, down from 3 gives 1 and up from 1 gives 3. A single parameter wraps onto
-// itself, which answers false.
+// With three parameters, +1 from 3 gives 1, -1 from 1 gives 3 and +2 from 2 gives 1. A full turn
+// ends on the row it started from, as any step does with a single parameter, and answers false.
 bool CCallCompareRows::MoveCaret(int delta) {
   const int count = GetRowCount() - 1;
-  if (count <= 0) return false;
-  int caret = m_caret;
-  if (caret < 1)
-    caret = count;
-  else if (delta < 0)
-    caret = caret == 1 ? count : caret - 1;
-  else
-    caret = caret == count ? 1 : caret + 1;
+  if (count <= 0 || delta == 0) return false;
+  // Without a caret the step goes to the last parameter, whatever its size.
+  const int caret = m_caret < 1 ? count : StepRow(m_caret, delta, count);
   const bool changed = caret != m_caret;
   m_caret = caret;
   return changed;
